When a job test fails on a comparison, the message rarely says enough to start looking. A rout script or program that changes across a save and reopen is reported only as differing, with no line. A differing object record can hide a broken link further on, and a link mismatch comes without its values. Leftover scripted answers are not named, and the export claims it asked for no file even when one of its two dialogs came. Failure messages should locate and show these differences briefly. What passes or fails must stay the same.

The checks here compare large things, namely the drawing stores and two exported files, and then say very little about what they found. A job test is slow to step through by hand, so the failure message is the main tool for finding the cause. I want that message to carry the position and the values, without changing which jobs pass.

The weakest spot is the reopen check. It evaluates after.script == before.script inside EXPECT_TRUE, and does the same for the programs. The comment gives the reason: two whole files should not land in the failure message. The price is that the message holds nothing from the files at all. Whoever reads it has to find both files and compare them by hand, and the folder may be a temporary one that is gone by then.

Difference has a subtler problem. Its first loop tests the record of object i and then the link of object i, and either mismatch breaks out of the loop. A differing record at a low index therefore ends the search for link mismatches as well. The record and the link are separate facts, since routed and routindex are tables of their own, so one should not mask the other.

Take two states with eight objects each, where the record of object 2 differs, and object 5 has routed 1 and routindex 3 on one side but routed 0 and routindex 0 on the other. The present loop returns "object 2 differs; " and stops. The new code returns "object 2 differs (1 of 8); the link of object 5 differs, routed 1, routindex 3 against routed 0, routindex 0 (1 of 8); ". The second half is the part that would otherwise surface only after the first fault was fixed.

The count in brackets is there because one wrong record out of eight and eight wrong out of eight point to different causes. The first suggests that a single object was missed, while the second suggests something applied to the whole table. To get the count, the walk has to go on past the first mismatch. FindMismatches does that once for records, links and rout elements, and still keeps only the first index, so the message remains short however many entries differ.

I do not print the contents of a differing object or rout element. SameRecord decides equality for the whole record, and picking some fields to print here would mean a second list of fields that has to follow the record type. A field left off that list would give a message showing two identical values, which is worse than an index. The links are different: they are two plain integers, so I can show them completely. routed is stored as uint8_t, which a stream would write as a character, hence the conversion to int.

For the files I considered passing both strings to EXPECT_EQ directly. That would bring back exactly what the existing comment avoids. TextDifference instead returns an empty string for equal texts, and otherwise the first line that differs from both sides, preceded by the two line counts when those are unequal. This follows the convention of Difference, so both can be compared with "" in the same way.

The comparison has to stay byte for byte, and that decides how lines are split. SplitLines leaves the line feed at the end of each line, so joining the lines gives back the text exactly. Two unequal texts must therefore differ in some line or in the number of lines, and TextDifference cannot return a blank message for them. Had I dropped the line feeds, a missing one at the end of the file would have produced two identical lists.

As an example, suppose the reopened program is "G21\nG0 X1\n" and the first one is "G21\nG0 X2\n". The present check only says that the program differs after the project was opened again. The new check gives line 2 is "G0 X1\n" against "G0 X2\n", followed by that same sentence. testing::PrintToString supplies the quotes and writes control characters as escapes, so a change from a line feed to a carriage return and line feed is visible too.

If the lines of one text are the first lines of the other, the loop runs out of shared lines and the shorter side is shown as "no line". An export that produced an empty text shows up as 0 lines against the length of the other. I deliberately give no count of differing lines here. One inserted line shifts everything after it, so such a count would look alarming and mean little, whereas the two totals already reveal an insertion.

The scripted answers need similar care. Run reports "a scripted box did not come" and then empties both queues, so the answers that were left over are lost with no trace in the message. Export is actually misleading: it queues the paths rs and nc, and if only the first dialog comes, the message still says that the export asked for no file. Listing what remains in the queue is correct in both situations, because the list then holds either one path or two.

Paths are QString inside a small Answer struct that also marks a cancelled dialog, so PathsLeft turns each entry into text before printing and writes a cancel as "(cancel)". The box answers are plain integers and can go to testing::PrintToString directly. In both places the text is streamed into the assertion, so it is built only on failure, and in Run that happens before the queues are cleared.

Compatibility comes down to when Difference is empty. The old version is empty exactly when the counts, the shared records and their links all agree, and the new one has the same condition, so callers that expect "" keep their verdicts. The wording of a non-empty result does change. The callers I know of compare it only with an empty string, so I expect no test to depend on the old wording. The extra walking past the first mismatch costs something only in the sense that a failing comparison now takes as long as a passing one.

If someone wants to pin this behaviour down, the useful cases are the combined one above with a record and a link at different indices, a pair of texts that differ only in the final line feed, and an export where one of the two paths is left. The helpers stay in an unnamed namespace because nothing outside needs them. The descriptive comment at the top should also state the rule that a failed comparison names the first place that differs, so that a later check written here follows it.

@@ -4,14 +4,17 @@
  * and checks that the scripted answers were used up and that the undo level moved as the step
  * declares. The copies of undoable steps are what UndoBackThrough later compares against, from the
  * newest to the oldest. The export helpers write the rout script and the program to files, then
- * either sweep the tool against the part or compare the files across a save and reopen. The forms
- * outlive a single job, so SetUp records their visible state and TearDown puts it back.
+ * either sweep the tool against the part or compare the files across a save and reopen. A failed
+ * comparison names the first place that differs, with both values where they can be printed, so
+ * that the message alone shows where to look. The forms outlive a single job, so SetUp records
+ * their visible state and TearDown puts it back.
  */
 #include "MillJobs.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -50,31 +53,90 @@
   return s;
 }
 
+namespace {
+
+// The outcome of comparing two tables index by index; first means something only if count is not 0.
+struct Mismatches {
+  size_t first = 0, count = 0, compared = 0;
+};
+
+// Asks same(i) for each index below compared.
+template <class Same>
+Mismatches FindMismatches(size_t compared, const Same& same) {
+  Mismatches m;
+  m.compared = compared;
+  for (size_t i = 0; i < compared; ++i) {
+    if (same(i)) continue;
+    if (m.count++ == 0) m.first = i;
+  }
+  return m;
+}
+
+std::string HowMany(const Mismatches& m) {
+  return " (" + std::to_string(m.count) + " of " + std::to_string(m.compared) + "); ";
+}
+
+// Each line keeps its line feed, so the lines joined give back the text and a missing feed at the
+// end counts as a difference.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t feed = text.find('\n', at);
+    const size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
+// The counterpart of Difference for exported files: empty for equal texts, otherwise the first
+// line that differs, quoted from both sides with its control characters as escapes.
+std::string TextDifference(const std::string& a, const std::string& b) {
+  if (a == b) return std::string();
+  const std::vector<std::string> left = SplitLines(a), right = SplitLines(b);
+  const auto line = [](const std::vector<std::string>& lines, size_t i) {
+    return i < lines.size() ? testing::PrintToString(lines[i]) : std::string("no line");
+  };
+  size_t i = 0;
+  while (i < std::min(left.size(), right.size()) && left[i] == right[i]) ++i;
+  std::ostringstream out;
+  if (left.size() != right.size()) out << left.size() << " lines against " << right.size() << "; ";
+  out << "line " << i + 1 << " is " << line(left, i) << " against " << line(right, i);
+  return out.str();
+}
+
+// The file dialog answers nobody has taken yet, for a failure message.
+std::string PathsLeft() {
+  std::vector<std::string> left;
+  for (const FakeFileDialogs::Answer& a : Fakes().fileDialogs->answers)
+    left.push_back(a.ok ? a.path.toStdString() : "(cancel)");
+  return testing::PrintToString(left);
+}
+
+}  // namespace
+
 // An empty result means the two states are equal. Differing counts are reported first, then the
-// records both sides have are compared, stopping at the first mismatch in each table to keep the
-// failure message short.
+// records both sides have are compared. Each table gives its first mismatch and how many there
+// are, which keeps the failure message short.
 std::string Difference(const Stores& a, const Stores& b) {
   std::ostringstream out;
   if (a.objnum != b.objnum) out << "objnum " << a.objnum << " against " << b.objnum << "; ";
   if (a.tracecnt != b.tracecnt) out << "tracecnt " << a.tracecnt << " against " << b.tracecnt << "; ";
-  for (size_t i = 0; i < std::min(a.objects.size(), b.objects.size()); ++i) {
-    if (!SameRecord(a.objects[i], b.objects[i])) {
-      out << "object " << i << " differs; ";
-      break;
-    }
-    // Take gives the link tables the same length as objects, so an index valid for objects is
-    // valid here too.
-    if (a.routed[i] != b.routed[i] || a.routindex[i] != b.routindex[i]) {
-      out << "the link of object " << i << " differs; ";
-      break;
-    }
-  }
-  for (size_t i = 0; i < std::min(a.routs.size(), b.routs.size()); ++i) {
-    if (!SameRecord(a.routs[i], b.routs[i])) {
-      out << "rout element " << i << " differs; ";
-      break;
-    }
-  }
+  const size_t shared = std::min(a.objects.size(), b.objects.size());
+  const Mismatches records = FindMismatches(shared, [&](size_t i) { return SameRecord(a.objects[i], b.objects[i]); });
+  if (records.count) out << "object " << records.first << " differs" << HowMany(records);
+  // The links are walked on their own, so that a differing record does not hide a broken link. Take
+  // gives the link tables the same length as objects, so an index valid for objects is valid here.
+  const Mismatches links = FindMismatches(
+      shared, [&](size_t i) { return a.routed[i] == b.routed[i] && a.routindex[i] == b.routindex[i]; });
+  if (links.count) {
+    const size_t i = links.first;
+    out << "the link of object " << i << " differs, routed " << int(a.routed[i]) << ", routindex " << a.routindex[i]
+        << " against routed " << int(b.routed[i]) << ", routindex " << b.routindex[i] << HowMany(links);
+  }
+  const Mismatches elements = FindMismatches(std::min(a.routs.size(), b.routs.size()),
+                                             [&](size_t i) { return SameRecord(a.routs[i], b.routs[i]); });
+  if (elements.count) out << "rout element " << elements.first << " differs" << HowMany(elements);
   return out.str();
 }
 
@@ -326,7 +388,7 @@
   Paths({rs, nc});
   Menu(item);
   Fakes().messages->okBoxesAnswerThemselves = false;
-  EXPECT_TRUE(Fakes().fileDialogs->answers.empty()) << "the export asked for no file";
+  EXPECT_TRUE(Fakes().fileDialogs->answers.empty()) << "the export did not ask for " << PathsLeft();
   return {ReadText(rs), ReadText(nc)};
 }
 
@@ -372,9 +434,11 @@
   for (const RecordedBox& b : Fakes().messages->boxes) ADD_FAILURE() << "a message: " << b.text.toStdString();
   EXPECT_EQ(Difference(Stores::Take(), saved), "");
   const Exported after = Export(exportitem, folder, name + "-after");
-  // Comparing inside EXPECT_TRUE keeps two whole files out of the failure message.
-  EXPECT_TRUE(after.script == before.script) << "the rout script differs after the project was opened again";
-  EXPECT_TRUE(after.program == before.program) << "the program differs after the project was opened again";
+  // Comparing through TextDifference keeps two whole files out of the failure message.
+  EXPECT_EQ(TextDifference(after.script, before.script), "")
+      << "the rout script differs after the project was opened again";
+  EXPECT_EQ(TextDifference(after.program, before.program), "")
+      << "the program differs after the project was opened again";
   std::vector<CanonMove> moves = RunRs274(after.program, true);
   EXPECT_FALSE(moves.empty());
   return moves;
@@ -387,8 +451,10 @@
     const Stores stores = Stores::Take();
     const int32_t level = f->undolevel;
     s.run();
-    EXPECT_TRUE(Fakes().messages->answers.empty()) << "a scripted box did not come";
-    EXPECT_TRUE(Fakes().fileDialogs->answers.empty()) << "a scripted file dialog did not come";
+    EXPECT_TRUE(Fakes().messages->answers.empty())
+        << "a scripted box did not come, answers left: " << testing::PrintToString(Fakes().messages->answers);
+    EXPECT_TRUE(Fakes().fileDialogs->answers.empty())
+        << "a scripted file dialog did not come, answers left: " << PathsLeft();
     // Leftover answers are discarded, or they would be taken by the next step and blur which one
     // failed.
     Fakes().messages->answers.clear();
